When a drawing is refused for breaking a limit, the message names the element but often leaves out the numbers at fault. A path can have thousands of points, and nothing says which one lies out of reach. An oversized stroke width or font size is refused without its value, and a refused transform does not show the matrix it ends up as together with its parents' transforms. Add these numbers to the existing messages, keeping the present wording in front. All numbers in them should use a decimal point whatever the user's locale, including the distance in metres.

The limit checks already decide correctly what to refuse; what they lack is evidence. `placed` receives the point `p` as the element has it and the matrix `m`, computes the document position, and then reports only a distance in metres. `checkLength` has `value` in hand and reports only that it is too large. `checkMatrix` has the whole matrix and quotes at most the element's own `transform` attribute. In each case the number that would lead someone to the fault is a parameter of the function and is dropped.

The point case matters most. `fail` is given `node.offset_debug()`, so the position in the message is that of the element and not of the coordinate. Take a path with id `a`, a matrix that only scales by 0.75, and a point at 400000, 0. `far` is 300000, which is above `kMaxReach`, and today the message ends with "a point lies 105.833 m from the page origin, beyond the 100 m a cutter can reach". To find the point, the reader has to undo the scaling by hand. With the change the same text is followed by "(the point 400000 0 in the element's own coordinates)".

I report `p` rather than the transformed `x` and `y`, because `p` is in the coordinates the element is drawn in, and that is where a person will look. It is not always a literal quotation of the file. Relative path commands probably reach this function as absolute positions, and `placed` is also called for curve handles, which need not be written in the file when they come from an arc. That is why the wording says where the point is in the element's own coordinates and does not claim that the file contains those digits.

For the point I want fifteen significant digits. Six would turn 12345678.25 into 1.23457e+07, which is useless for a text search, while fifteen give back a decimal of ordinary length as it was typed. The distance in metres stays at six digits, since it is a measure of how far off the point is and its present form is fine. Matrix entries also get six, because six entries at full length would bury the message.

The transform case has a less obvious trap. `checkMatrix` refuses a determinant that is zero or subnormal, and the matrix can already include the parents' transforms. Suppose a group has `scale(1e-80)` and a child has the same, with nothing else above them. The group passes, because its determinant is about 1e-160. The child's combined determinant is about 1e-320, which is subnormal, so the child is refused with its own "scale(1e-80)" quoted and the claim that it has a zero scale. That looks wrong to anyone reading it. Adding "; it comes to matrix(1e-160 0 0 1e-160 0 0)" shows what the element actually ended up with. I use the `matrix(...)` notation because it is the one the attribute itself accepts.

For lengths I add the bare value without a unit. `checkLength` is called for the stroke width and the font size, but also for the stroke miter limit, which is a ratio, so converting to metres would be wrong there. The font size of a text frame is checked too, and it has probably been scaled by then, so "it comes to" is more honest than saying the file holds that number. A stroke width of 1e9 will read "is beyond the 100 m a cutter can reach (it comes to 1000000000)". A value that is not finite keeps its present message, because printing "inf" after "not a finite number" adds nothing.

Formatting goes through `std::to_chars` with the general format and a given precision. The present `snprintf` with `%.6g` follows the user's locale, so it could print a decimal comma next to coordinates that the drawing writes with a point. In the C locale the two give the same digits, so the distance only changes for users whose locale has another decimal sign. `std::from_chars` already reads doubles for the number scanner, so the language level is sufficient, and `<charconv>` is the only new include.

Two values need care in the formatter. A flipped axis multiplied by a zero scale gives negative zero, which would print as "-0" and only distract, so any zero prints as "0". A NaN can print with a sign or a suffix depending on the library, so it is written simply as "nan". Infinities come out as "inf" or "-inf", which is useful in the message about a point too far out to be held as a number, because it shows which coordinate overflowed.

`placed` runs for every anchor of a drawing, so the text must be built only on the way to `fail`. I therefore call the formatting helper inside the failing expressions and do not prepare a string up front. `checkLength` and `checkMatrix` likewise do their formatting only once the check has failed. The conditions themselves do not change, so the same drawings are accepted and refused as before.

Every addition goes at the end of a message, so a test or a tool that looks for the present wording should still find it. A test should pin the 400000, 0 point with its distance and coordinates, the nested `scale(1e-80)` matrix, an oversized stroke width with its value, and a coordinate such as 1e999 that shows as "inf". One more check under a comma locale, where one is installed, would hold the decimal point in place.

@@ -1,7 +1,9 @@
 // The limits a drawing must keep to be read: finite numbers within a cutter's
 // reach, transforms that keep the art, well-formed XML; and the refusal that
-// names the file, the line and column and the element.
+// names the file, the line and column, the element and the numbers that broke
+// a limit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,35 @@
 #include "Documents/XmlText.h"
 
 namespace vt::host::svg {
+
+namespace {
+
+// A number as a message gives it, to so many significant digits: in the C
+// locale whatever the user's is, as the drawing itself writes numbers.
+std::string numberText(double value, int digits)
+{
+    if (value == 0) return "0";           // a negative zero too
+    if (std::isnan(value)) return "nan";  // libraries differ on its sign
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// Where a refused point lies before any transform. Fifteen digits give back
+// a decimal of ordinary length as it was typed, so that it can be searched for.
+std::string pointText(Point p)
+{
+    return " (the point " + numberText(p.x, 15) + " " + numberText(p.y, 15) + " in the element's own coordinates)";
+}
+
+// A matrix as the transform attribute writes one.
+std::string matrixText(const Matrix& m)
+{
+    return "matrix(" + numberText(m.a, 6) + " " + numberText(m.b, 6) + " " + numberText(m.c, 6) + " " +
+           numberText(m.d, 6) + " " + numberText(m.e, 6) + " " + numberText(m.f, 6) + ")";
+}
+
+}  // namespace
 
 [[noreturn]] void Reader::fail(ptrdiff_t offset, const std::string& what)
 {
@@ -55,11 +86,14 @@
     bool finite = std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
                   std::isfinite(m.e) && std::isfinite(m.f) && std::isfinite(det);
     if (finite && det != 0 && std::fpclassify(det) != FP_SUBNORMAL) return;
+    // The element's own transform may look harmless: the matrix shows what
+    // it makes with its parents'.
     std::string what = node.attribute("transform") ? " \"" + std::string(node.attribute("transform").value()) + "\""
                                                    : "";
     fail(node.offset_debug(), describe(node) + ": the transform" + what +
                                   (finite ? " has a zero scale: it flattens the art to nothing"
-                                          : " is not finite (with its parents' transforms)"));
+                                          : " is not finite (with its parents' transforms)") +
+                                  "; it comes to " + matrixText(m));
 }
 
 // An element as a message names it: its tag and, when it has one, its id.
@@ -79,23 +113,25 @@
     double far = std::max(std::fabs(x), std::fabs(y));
     if (!std::isfinite(far))  // an infinity, or what arithmetic on one gives
         fail(node.offset_debug(), describe(node) + ": a point lies too far from the page origin to be held as a "
-                                                   "number, beyond the 100 m a cutter can reach");
-    if (far > kMaxReach) {
-        char metres[64];
-        std::snprintf(metres, sizeof metres, "%.6g", far * (25.4 / 72000.0));
-        fail(node.offset_debug(), describe(node) + ": a point lies " + metres +
-                                      " m from the page origin, beyond the 100 m a cutter can reach");
-    }
+                                                   "number, beyond the 100 m a cutter can reach" +
+                                      pointText(p));
+    if (far > kMaxReach)
+        fail(node.offset_debug(), describe(node) + ": a point lies " + numberText(far * (25.4 / 72000.0), 6) +
+                                      " m from the page origin, beyond the 100 m a cutter can reach" +
+                                      pointText(p));
     return AIRealPoint{static_cast<AIReal>(x), static_cast<AIReal>(y)};
 }
 
-// A length (a stroke width, a font size) must be a finite number.
+// A length (a stroke width, a font size) must be a finite number within the
+// reach of a cutter. The refusal gives the value without a unit: a miter
+// limit, checked here too, has none.
 void Reader::checkLength(const pugi::xml_node& node, const char* name, double value)
 {
     if (!std::isfinite(value) || std::fabs(value) > kMaxReach)
         fail(node.offset_debug(), describe(node) + ": the " + name + " is " +
-                                      (std::isfinite(value) ? "beyond the 100 m a cutter can reach"
-                                                            : "not a finite number"));
+                                      (std::isfinite(value) ? "beyond the 100 m a cutter can reach (it comes to " +
+                                                                  numberText(value, 15) + ")"
+                                                            : std::string("not a finite number")));
 }
 
 }  // namespace vt::host::svg
